The test of a quarter vote on standing blocks is hard to read, and its failures say little. Its cases are rows of bare booleans and a column number, and the return code, the orientation and whether the blocks were read are folded into one true/false comparison. Make each case state its settings by name, and make a failure show which value was wrong, without weakening any check.

The kCases table initialises Case by position, so a row such as true, 800, false, true only makes sense after counting back to english, paperFrom, turnPage and sentBack. Three of those fields are bool, so swapping two of them in a row still compiles and silently tests something else. The value 1600 in two rows means that nothing is papered over, which looks like a real setting until one reads the comment on paperFrom.

The check at the end has a related problem. It joins rc == -1, TextOrientation == 90 and !blocksRead into one bool and compares that with c.sentBack. Suppose the first case returns -1 with no full readings, but TextOrientation stays 0. The present comparison reports false against true together with the case name, and the reader has to rerun the test under a debugger to learn that the orientation was the culprit. With separate expectations the same run fails only on TextOrientation, showing 0 against 90, while the expectations on rc and on the reading count pass.

I give the Case fields default values that describe the plain situation: not English, nothing papered over, page not turned, not sent back. Each case then assigns only what differs from that. The first case sets english, paperFrom to 800 and sentBack; the second sets english and sentBack; the third sets only turnPage. These are the same values as in the present rows, and the loop visits the cases in the same order. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the tests are built with it. Enums in place of the booleans would also force changes where the loop body uses c.english, whereas named assignments leave those uses alone.

The two outcomes need different treatment. When sentBack is true, the old comparison holds exactly when all three conditions hold, so it splits into three expectations without changing what passes. When sentBack is false, it only demands that the three conditions do not hold together. Expecting each one to be false would be stricter than that: a run that returns -1 for another reason after reading the blocks passes today and would then fail. I therefore keep the conjunction under EXPECT_FALSE for that branch and print all three values with it, so that a failure there is also readable.

I keep the number of kFull readings as an int instead of reducing it to a bool, because the count itself is useful in a message. The counter starts at zero and only goes up, so comparing it with 0 means the same as the present !blocksRead. A SCOPED_TRACE with c.name replaces the streamed name, so every expectation in the iteration carries the case name without repeating it. The reset of TextOrientation after the checks stays where it is, because the messages must read the value before it is cleared.

@@ -140,15 +140,21 @@
 TEST(BlockPipelineOrientation, AQuarterVoteOnStandingBlocksOfALyingPageAsksForAQuarterTurn) {
   struct Case {
     const char* name;
-    bool english;   // English seed 6: a standing card lying on the page
-    int paperFrom;  // columns from here on papered over (cols: none)
-    bool turnPage;  // the page turned into a standing one first
-    bool sentBack;  // the step fails asking for a quarter turn, blocks unread
+    bool english = false;   // English seed 6: a standing card lying on the page
+    int paperFrom = 1600;   // columns from here on papered over (cols: none)
+    bool turnPage = false;  // the page turned into a standing one first
+    bool sentBack = false;  // the step fails asking for a quarter turn, blocks unread
   };
-  const Case kCases[] = {{"a few standing words on a lying page", true, 800, false, true},
-                         {"a standing card's words on a lying page", true, 1600, false, true},
-                         {"a lying card on a standing page", false, 1600, true, false}};
-  for (const Case& c : kCases) {
+  Case fewWords{"a few standing words on a lying page"};
+  fewWords.english = true;
+  fewWords.paperFrom = 800;
+  fewWords.sentBack = true;
+  Case standingCard{"a standing card's words on a lying page"};
+  standingCard.english = true;
+  standingCard.sentBack = true;
+  Case lyingCard{"a lying card on a standing page"};
+  lyingCard.turnPage = true;
+  for (const Case& c : {fewWords, standingCard, lyingCard}) {
     LaidOutCard f(c.english ? 6 : 1, c.english);
     int cols = 1600, rows = 960;
     uint8_t* page = f.work.data() + kFullPageOffset;
@@ -168,8 +174,16 @@
     s.Add(ScriptedReading{Reader::kCell, -1, -1, 90, u'R', 95});
     TextOrientation = 0;
     const int rc = f.RunWholePage(cols, rows);
-    const bool blocksRead = s.calls(Reader::kFull) > 0;  // the first pass ran
-    EXPECT_EQ(rc == -1 && TextOrientation == 90 && !blocksRead, c.sentBack) << c.name;
+    const int fullReadings = s.calls(Reader::kFull);  // above 0: the first pass ran
+    SCOPED_TRACE(c.name);
+    if (c.sentBack) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(TextOrientation, 90);
+      EXPECT_EQ(fullReadings, 0);
+    } else {
+      EXPECT_FALSE(rc == -1 && TextOrientation == 90 && fullReadings == 0)
+          << "rc " << rc << ", TextOrientation " << TextOrientation << ", full readings " << fullReadings;
+    }
     TextOrientation = 0;
   }
 }
